The UTF-8 support code treats surrogates, code points above U+10FFFF and bytes that cannot start a sequence as ill-formed when it checks or decodes text, but two helpers do not follow that rule. `write_utf8` and `append_utf8` encode such code points anyway, so they produce bytes that our own validation rejects. `utf8_sequence_length` reports two or four bytes for a byte that starts no sequence, so a caller would step over good bytes. Both should follow the strict form: encode U+FFFD for a value that is not a scalar value, and report length 1 for such a byte. Results for well-formed input must not change.

The comment above `LeadByte` sets out the strict form. The range of the second byte excludes overlongs, surrogates and code points above U+10FFFF. The header gives `decode_utf8` the matching behaviour, since an ill-formed sequence decodes to U+FFFD over its maximal subpart and the caller always advances by at least one byte. `write_utf8` and `utf8_sequence_length` work without these limits, so the same module gives two different answers about what counts as UTF-8.

In `write_utf8` the cause is that the branches only ask how large `code_point` is. After the ASCII case, the code compares with 0x800 and then with 0x10000, and nothing asks whether the value is a scalar value. Take 0xD800. It is not below 0x800 but is below 0x10000, so it gets the lead 0xE0 | 0xD, which is 0xED, followed by the bits of a surrogate. That is exactly the sequence the comment on `LeadByte` says is excluded. A value such as 0x110000 is below neither bound, so it too is encoded as if it were allowed. `append_utf8` is declared as appending the same encoding, so it has to follow the same rule.

In `utf8_sequence_length` the cause is the coarse thresholds. The byte 0x80 is not below 0x80 but is below 0xE0, so the function returns 2, although 0x80 is a continuation byte. The byte 0xFF falls through to the last return and gives 4. With the text 0x80 followed by `a`, a caller that advances by the returned length skips the `a`, and near the end of a text it could step past the end. The header limits the function to well-formed text, so this only matters when a caller slips, but one byte is the safer and more consistent answer.

For the encoder I want a small predicate, `is_scalar_value`, and I replace a failing value with `kReplacementCharacter` before the size comparisons. The existing branches then encode U+FFFD without a second code path. An assertion or an exception would be the alternative, but these functions have no error channel, and the module already uses U+FFFD for ill-formed input. Returning `out` unchanged would lose a character without any trace. I put the test after the ASCII return, so ASCII characters pay nothing for it.

For the length I reuse `lead_byte` instead of adding more thresholds. It already marks a byte that cannot start a sequence with length 0, and I turn that 0 into 1. With this, 0x80 and 0xFF both give 1, while 0xC3 still gives 2, 0xE2 gives 3 and 0xF0 gives 4. Returning 0 directly would be a worse choice, because a loop that advances by the result would never move.

The predicate states limits that the `lead_byte` table already contains in another form, and two statements of one rule can drift apart. Since `lead_byte` is `constexpr`, I can compare them at compile time. The largest second byte after 0xED is 0x9F, which leads to 0xD7FF at most, one below `kFirstSurrogate`. The largest after 0xF4 is 0x8F, which leads to 0x10FFFF, the value of `kLastCodePoint`. Two `static_assert` lines keep both limits tied together.

The edges need care. 0xD7FF and 0xE000 surround the surrogates and must still be encoded as themselves, and so must 0x10FFFF. U+FFFD takes three bytes, so a caller of `write_utf8` that provides room for the documented four bytes still has enough. The scanner passes a character code to `append_utf8`, and it probably rejects bad escapes before that point. If it does not, the result changes from ill-formed bytes to U+FFFD, so that is worth checking.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append the bytes EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `decode_utf8`. For the length, it should expect 1 for 0x80, 0xC1, 0xF5 and 0xFF, next to the ordinary leads 0xC2, 0xE0 and 0xF4 with 2, 3 and 4.

@@ -11,6 +11,17 @@
 
 inline unsigned char byte_at(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a code point has a well-formed encoding at all: surrogates and values above
+// U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < kFirstSurrogate ||
+         (code_point > kLastSurrogate && code_point <= kLastCodePoint);
 }
 
 // What a lead byte promises: the sequence length and the range allowed for the second
@@ -34,6 +45,13 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// lead_byte and is_scalar_value state the same limits and must agree: the sequences
+// after ED end right below the first surrogate, those after F4 at the last code point.
+static_assert((0xD000u | ((lead_byte(0xED).second_high & 0x3Fu) << 6) | 0x3Fu) + 1 ==
+              kFirstSurrogate);
+static_assert((0x100000u | ((lead_byte(0xF4).second_high & 0x3Fu) << 12) | 0xFFFu) ==
+              kLastCodePoint);
 
 enum class SequenceStatus : std::uint8_t { WellFormed, IllFormed, Unfinished };
 
@@ -67,10 +85,10 @@
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+  // A byte that cannot start a sequence (length 0) is an ill-formed one by itself: it
+  // counts as one byte, so that a caller neither stands still nor skips what follows.
+  const std::size_t length = lead_byte(lead).length;
+  return length == 0 ? 1 : length;
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -157,6 +175,8 @@
     *out++ = static_cast<char>(code_point);
     return out;
   }
+  // What has no well-formed encoding is written as decode_utf8 would read it back.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x800) {
     *out++ = static_cast<char>(0xC0 | (code_point >> 6));
   } else if (code_point < 0x10000) {
